The printing tests read each PDF back and check its page count and where the words stand, but they ignore the size of the sheet. A product list written on the wrong paper would pass as long as its words keep their distance from the top left corner. Landscape, which the print engine offers for PDF output, has no check here either. The tests should confirm that the product list comes out on portrait A4, and that a landscape PDF has a turned A4 sheet with its text in place, also for the next document. A wrong sheet spoils a printout even when every word is placed correctly.

The pattern in `readPdfWords` matches the bare start of a page element, `<page `, and the loop only increments `page` for it. The width and height that pdftotext writes in that same element are thrown away. The caller gets a page count and a list of words with their left and top coordinates in points, so no test built on this function can say anything about the paper.

That leaves a real hole, because the word coordinates count from the top left corner of the page. If a PDF came out on US Letter, 612 by 792 points, instead of A4 at about 595 by 842, a word placed at 1440 twips would still read back at 72 points. The page count and the word position would both match, and `productList` would not notice as long as the words still fit. With the sheet size read back, the same PDF fails, since both 612 and 792 are far more than one point away from the A4 values.

Landscape is the second half of the need. The engine has `setLandscape`, documented as turning the A4 sheet for every device and as holding across documents, and `pageSizeTwips` gives the turned sheet. A PDF test of it needs the page size, because the position of a word alone does not prove that the sheet is turned.

I let the existing reader return the sizes instead of running a second tool such as pdfinfo. The numbers are already in the output that is being parsed, and another executable would be one more thing to have installed. The sizes go into an optional third parameter that defaults to `nullptr`, so the calls that only want words and a page count stay as they are. In the pattern I put the word alternative first and the page alternative second. The word groups then keep numbers 1 to 3, the line that appends a word needs no change, and the page groups become 4 and 5.

The comparison needs a tolerance. The engine gives the sheet in twips, and I expect the PDF writer to round the page to whole points, so A4 probably reads back as 595 by 842 against 595.3 by 841.9. One point of slack on each side absorbs that rounding and is still far too little to confuse A4 with Letter, or portrait with landscape. I put this in a small helper, `sameSheet`, which divides twips by 20 just as `wordAt` does.

In `productList` I compare every sheet with `PrintEngine::paperSizeTwips()`, not with the engine's own `pageSizeTwips()`. The product list asks for no orientation, so it should be on portrait A4. Comparing with the engine's current setting would also pass if the engine were turned by mistake.

The new test runs once in portrait and once in landscape. In landscape it places the text at 14400 twips, which is 720 points: beyond the right edge of a portrait sheet at about 595 points, but inside the turned one at about 842. If `writePdf` ignored the setting, the sheet would read back about 595 points wide where about 842 is wanted, and the size check would fail. The portrait row uses 1440 twips, or 72 points, and guards against a sheet that is turned when nobody asks for it. Before any PDF is written, `pageSizeTwips()` is compared with the A4 size, transposed for landscape, so a wrong layout size is told apart from a wrong file.

Each row writes two documents with the same engine and sets the orientation only once, before the first. This pins down that starting a new document does not reset it. Both go to the same path, so the second PDF replaces the first, and the different words "Ett" and "Två" make sure that the file read back is the new one. I leave `printOn` out of this test, because how it treats the layout of a printer handed to it in landscape still has to be checked.

@@ -58,8 +58,15 @@
     QString text;
 };
 
-// Words of a PDF with their boxes in points, read back through pdftotext -bbox.
-QList<PdfWord> readPdfWords(const QString &pdf, int *pages) {
+// Whether a PDF page's size in points is that of the sheet in twips; a PDF may round to points.
+bool sameSheet(const QSizeF &points, const QSizeF &twips) {
+    return qAbs(points.width() - twips.width() / 20.0) < 1 &&
+           qAbs(points.height() - twips.height() / 20.0) < 1;
+}
+
+// Words of a PDF with their boxes in points, read back through pdftotext -bbox; the size of
+// each page, in points too, goes into sheets when given.
+QList<PdfWord> readPdfWords(const QString &pdf, int *pages, QList<QSizeF> *sheets = nullptr) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         qFatal("pdftotext (poppler-utils) is needed to read the PDFs back");
@@ -71,13 +78,17 @@
     QList<PdfWord> words;
     int page = 0;
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>|"
+                       "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("<page")))
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
-        else
+            if (sheets)
+                sheets->append(QSizeF(m.captured(4).toDouble(), m.captured(5).toDouble()));
+        } else {
             words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        }
     }
     *pages = page;
     return words;
@@ -167,8 +178,11 @@
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
         engine.writePdf(pdf);
         int pages = 0;
-        const QList<PdfWord> words = readPdfWords(pdf, &pages);
+        QList<QSizeF> sheets;
+        const QList<PdfWord> words = readPdfWords(pdf, &pages, &sheets);
         QCOMPARE(pages, engine.pageCount());
+        for (const QSizeF &sheet : sheets)
+            QVERIFY(sameSheet(sheet, PrintEngine::paperSizeTwips()));
         for (int p = 0; p < engine.pageCount(); ++p)
             for (const PrintItem &item : engine.pages().at(p).items) {
                 const QStringList parts = item.text.split(' ', Qt::SkipEmptyParts);
@@ -237,6 +251,40 @@
         QCOMPARE(words.size(), 2);
         QVERIFY(wordAt(words, 1, QStringLiteral("Ett"), (36 + 72) * 20, (18 + 144) * 20));
         QVERIFY(wordAt(words, 2, QStringLiteral("Två"), 36 * 20, 18 * 20));
+    }
+
+    // Landscape turns the PDF's sheet, for the next document too: a text to the right of the
+    // portrait sheet's edge then stands on the page, where the engine put it.
+    void pdfSheet_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("x");
+        addRow("portrait", false, 1440);
+        addRow("landscape", true, 14400);
+    }
+    void pdfSheet() {
+        QFETCH(bool, landscape);
+        QFETCH(int, x);
+        const QSizeF a4 = PrintEngine::paperSizeTwips();
+        const QSizeF expected = landscape ? a4.transposed() : a4;
+        PrintEngine engine;
+        engine.setLandscape(landscape);
+        QCOMPARE(engine.pageSizeTwips(), expected);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ark.pdf"));
+        for (const QString &text : {QStringLiteral("Ett"), QStringLiteral("Två")}) {
+            engine.DocAction(PrintEngine::StartDoc);
+            engine.TextLeft(x);
+            engine.TextTop(2880);
+            engine.PrintText(text);
+            engine.DocAction(PrintEngine::EndDoc);
+            engine.writePdf(pdf);
+            int pages = 0;
+            QList<QSizeF> sheets;
+            const QList<PdfWord> words = readPdfWords(pdf, &pages, &sheets);
+            QCOMPARE(pages, 1);
+            QVERIFY(sameSheet(sheets.first(), expected));
+            QVERIFY(wordAt(words, 1, text, x, 2880));
+        }
     }
 
     // A PDF of no pages, into a missing folder or onto a folder (named with its closing slash
